The ToASCII tests do not pin where its rules begin and end. Nothing shows that a label of exactly 63 characters in ASCII form is accepted and one of 64 refused. Nothing shows that an all-ASCII name with a label IDNA would refuse comes back unchanged, while one non-ASCII character brings the rules in. The converted names expected in the table should also be checked to convert to themselves. A slip at these edges would change which hosts can be reached.

The table test calls ToASCII on each host and compares either the value or "error: " plus the failure text with the expected string. That covers typical names well, but it says little about the edges. The one length case there uses long_label and expects the refusal text about 63 characters, and nothing in it says how near the limit that label sits. If the limit were off by one, so that a label of 63 characters was refused, this case would still pass.

I want two neighbours of the limit, so I work out the form by hand. For "ü" followed by 55 letters "a", the ASCII form is "xn--", the 55 letters, a hyphen and the Punycode digits for the position and value of "ü". The code point 0xFC is 124 above 0x80, and 124 times 56 is 6944, which encodes as "oxf". The length is 4 + 55 + 1 + 3, which is 63, so the expected host is "xn--", the 55 letters and "-oxf.example". With 56 letters there are still three digits, the label has 64 characters, and the existing refusal text applies. The long_label case stays, because it still checks a label over the limit.

The second edge is the one between names that are left alone and names that are converted. The header of ToASCII promises that an all-ASCII host comes back unchanged and that the library is not touched for it. So "xn--zz.example" has to come back as it is, although "xn--zz" is not valid Punycode, and so do "-a.example" and a label of 64 plain letters. A well-meant validation step placed ahead of the ASCII shortcut would break this promise, and these inputs would expose it.

The other side of that edge needs checks as well. "bücher.xn--zz" holds one non-ASCII label, so the whole name goes through IDNA and the result is the invalid Punycode error. "Example。COM" is ASCII except for its ideographic full stop, and that is enough for conversion, so it gives "example.com" in lower case. I put these in a test of their own, because the contrast between the two groups is the point and it would be lost among the table rows.

The last property is that a converted name is stable. An ASCII form is itself all ASCII, so passing it in again must return the same string. A caller that converts a host twice probably relies on this. I check it inside the loop for every row whose expected value does not start with "error: ", which means that later rows get the check without extra work. For example, "bücher.example" is still compared with "xn--bcher-kva.example", and now that result is also passed in and must come back unchanged.

With these checks the expression that turns a result into a comparable string would be needed in several places. I move it into a small helper, Outcome, in the anonymous namespace, with the same "error: " prefix, so the existing rows are compared as they are now. For the second pass I feed in the expected string rather than the returned value, so a wrong first conversion does not confuse the second check. Production code needs no change, since the expectations follow from the documented behaviour and the texts already pinned.

@@ -6,6 +6,12 @@
 
 namespace corvan::net::idna {
 namespace {
+
+// The ASCII form of host, or "error: " and the reason.
+std::string Outcome(const std::string& host) {
+  const auto got = ToASCII(host);
+  return got.Ok() ? got.Value() : "error: " + got.Failure().Text();
+}
 
 TEST(ToASCIITest, GivesTheFormDnsAndTlsKnow) {
   struct Case {
@@ -31,6 +37,11 @@
            Case{"☃.net", "error: string contains a disallowed character"},
            Case{"a⒈com", "error: string contains a disallowed character"},
            Case{"-bücher.example", "error: string start/ends with forbidden hyphen"},
+           // "xn--", 55 letters and "-oxf" are 63 characters, the most a label may have.
+           Case{"ü" + std::string(55, 'a') + ".example",
+                "xn--" + std::string(55, 'a') + "-oxf.example"},
+           Case{"ü" + std::string(56, 'a') + ".example",
+                "error: a label is longer than 63 characters in its ASCII form"},
            Case{"ü" + long_label + ".example",
                 "error: a label is longer than 63 characters in its ASCII form"},
            Case{"xn--zz.bücher.example", "error: string contains invalid punycode data"},
@@ -44,9 +55,26 @@
                 "cher.example",
                 "error: the name is not valid UTF-8"},
        }) {
-    const auto got = ToASCII(c.host);
-    EXPECT_EQ(got.Ok() ? got.Value() : "error: " + got.Failure().Text(), c.want) << c.host;
+    EXPECT_EQ(Outcome(c.host), c.want) << c.host;
+    // An ASCII form is all ASCII itself, so a second pass leaves it alone.
+    if (c.want.rfind("error: ", 0) != 0) {
+      EXPECT_EQ(Outcome(c.want), c.want) << c.host;
+    }
   }
+}
+
+TEST(ToASCIITest, AppliesTheRulesOnceANameHoldsNonAscii) {
+  // All ASCII: labels that IDNA would refuse pass as they are.
+  for (const std::string& host : {
+           std::string("xn--zz.example"),
+           std::string("-a.example"),
+           std::string(64, 'a') + ".example",
+       }) {
+    EXPECT_EQ(Outcome(host), host);
+  }
+  // One non-ASCII character, be it only a dot, and the whole name is converted or refused.
+  EXPECT_EQ(Outcome("bücher.xn--zz"), "error: string contains invalid punycode data");
+  EXPECT_EQ(Outcome("Example。COM"), "example.com");
 }
 
 }  // namespace
